When a script ends with an uncaught exception whose name or message is itself an object, the uncaught line shows only "[object]" for that part, which hides what went wrong. Show such a part as the script would convert it to a string, and keep "[object]" when that conversion throws.

The conversions behind the line should also run under the conditions of the script that threw: its slice budget, the collections and heap check between slices, and the page stepped there. A heap check that fails during a conversion should end the run as fatal, as it does elsewhere.

The uncaught line is built from two properties of the thrown object, "name" and "message". PropertyText reads each one and passes it to PlainText, which runs no script conversions and answers "[object]" for any object. So the one case where a string takes a script call to obtain is the case where the reader gets a placeholder.

Take `throw {name: "LoadError", message: {toString: function () { return "no page"; }}}`. Under the present lines the name is a plain string, the message is an object, and the line reads "uncaught: LoadError: [object]". With the new lines the message goes through its toString and the line reads "uncaught: LoadError: no page". If that toString throws instead, the result is still "uncaught: LoadError: [object]", because a failed conversion falls back to PlainText.

The machinery already exists. ConvertedText runs an object's toString in a context of its own in the same realm, but Qvjs_UncaughtText calls it only for the exception as a whole, and only when the name is empty. I reuse it for the parts instead of writing a second conversion path, so PartText is a small function: empty for undefined, the converted text for an object, and PlainText for everything else.

Using ConvertedText in more places makes its loop matter more. It calls Script_Run with SCRIPT_DEFAULT_BUDGET_MS and does nothing at all between slices. The loop in Qvjs_RunScript uses options.budget_ms, runs CollectAsTheTickDoes, and calls options.between_slices. A toString that allocates heavily therefore gets none of those collections while it runs. Worse, a toString that waits for an edit to the page has nobody to apply that edit, since the header says between_slices is where the page is stepped. Such a conversion probably spins until some engine limit stops it.

I could copy the three steps into ConvertedText, but then two loops would have to be kept alike by hand. One function, RunSlices, takes a context and the options and holds the loop for both. It answers false when the heap check fails and leaves the reporting to its caller, because the two callers need different things: the script run writes the fatal line at once, while a conversion is several calls deep and has to pass the failure upwards.

That failure needs somewhere to go. Qvjs_UncaughtText answers a string, and its signature is used by the tool, so I do not touch it. The internal functions share a Conversions record instead, with the context, the options and a heap_broken flag. Once the flag is set, ConvertedText refuses to start another run, since executing more script on a heap known to be broken helps nobody. Qvjs_RunScript checks the flag after building the text, and then prints "fatal: the heap check failed" and answers QVJS_RUN_FATAL in place of the uncaught line. This can only happen with gc_every set, because CollectAsTheTickDoes skips the check otherwise.

Collecting during a conversion raises a lifetime question that the present code mostly avoids. A ScriptValue of type SCRIPT_OBJECT is an index without a reference, and ReleaseValue on it only clears the value. If a collection runs while the name is being converted, the exception and its message must both survive it. I do not want to depend on the collector treating a context's completion value as a root, so the exception gets a host reference for the whole of UncaughtText, and host references are roots by the engine's own definition.

The parts need the same care. A toString can delete or replace the property it was reached through, and then holding the exception no longer keeps the old part alive. HoldProperty therefore adds a host reference when the value is an object, and DropProperty gives it back; a string keeps the counted reference it was read with. Dropping the last host reference does not free an object on the spot: the present code already releases its function right after Script_Call and then goes on to run it.

Order matters too. Today both properties are read before the exception's own toString runs, so a toString that changes this.message and then throws does not alter what is printed. I keep that by holding both values first. The conversion of the message, however, waits until its text is needed. When the name is empty and the exception's own toString succeeds, a message object is never converted, so its toString causes no side effects for a text that would be thrown away.

Between_slices inside a conversion brings one more hazard. Stepping the page could run other scripts, and the tool also calls Qvjs_UncaughtText on its own, so a second conversion might start while the first is between slices. The present code sets g_converted to null when a conversion ends, which would make the outer one lose its text silently. Saving the previous pointer and restoring it is enough, because the inner conversion always ends before the outer one continues. I considered passing the destination in the native function's extra word, but a script that somehow kept hold of the function could then write through a dead pointer, whereas the global is safely null outside conversions.

Callers of Qvjs_UncaughtText itself have no run options to give. For them I use a default QvjsRunOptions, which means the same default budget as now, no heap check and no page stepping. They do see two differences: object parts appear converted, and a conversion long enough to take several slices now gets the collections the engine asks for between them. A thrown primitive still goes straight to PlainText and runs nothing.

The callback deserves a check before this goes in. Until now between_slices is called only while the script itself is unfinished. With this change it can also be called after the script has thrown, while a conversion runs in a separate context. A callback that only steps the page should be fine with that, but one that assumes the original context is still active would not be.

As a second example, consider `throw {message: {toString: function () { return "late"; }}, toString: function () { throw 1; }}`. There is no name, so the exception is converted first, and that conversion fails. The present lines then fall back to the message and print "uncaught: [object]". The new lines print "uncaught: late". With no message at all, both versions end at "[object]".

Tests should pin down an object message and an object name with a working toString, and each with one that throws, where "[object]" stays. A toString that replaces this.message before throwing should still yield the old message. For the run itself, I would use a small budget and a toString long enough to cross slices, and assert that between_slices gets called during the conversion and that the text arrives whole. Running the same script with gc_every set would exercise the held references under collection.

@@ -53,17 +53,25 @@
     return text;
 }
 
-std::string PropertyText(ScriptContextHandle ctx, int32_t obj, const char *name)
-{
-    ScriptValue v;
-    if (Script_GetPropertyByName(ctx, obj, name, (int32_t)std::strlen(name), &v) != 1 ||
-        v.type == SCRIPT_UNDEFINED) {
+// A property of obj, held until DropProperty (an object by a host
+// reference, as collections may run meanwhile); undefined when not there.
+ScriptValue HoldProperty(ScriptContextHandle ctx, int32_t obj, const char *name)
+{
+    ScriptValue v = Script_Undefined();
+    if (Script_GetPropertyByName(ctx, obj, name, (int32_t)std::strlen(name), &v) != 1) {
         Script_ReleaseValue(&v);
-        return std::string();
-    }
-    std::string text = PlainText(v);
-    Script_ReleaseValue(&v);
-    return text;
+        return Script_Undefined();
+    }
+    if (v.type == SCRIPT_OBJECT)
+        Script_RefObject(Ctx(ctx)->engine, v.index, 1);
+    return v;
+}
+
+void DropProperty(ScriptContextHandle ctx, ScriptValue *v)
+{
+    if (v->type == SCRIPT_OBJECT)
+        Script_RefObject(Ctx(ctx)->engine, v->index, -1);
+    Script_ReleaseValue(v);
 }
 
 
@@ -82,6 +90,20 @@
     return !check || Heap_Check() == 1;
 }
 
+// Runs ctx to its end in slices of the budget; between slices come the
+// tick's collections and the host's step. False when the heap check failed
+// (the run is then left unfinished).
+bool RunSlices(ScriptContextHandle ctx, const QvjsRunOptions &options)
+{
+    while (Script_Run(ctx, options.budget_ms) == SCRIPT_RUN_SLICE_OVER) {
+        if (!CollectAsTheTickDoes(Ctx(ctx)->engine, options.gc_every))
+            return false;
+        if (options.between_slices)
+            options.between_slices();
+    }
+    return true;
+}
+
 // The text of the object the conversion run is for, once converted.
 std::string *g_converted = nullptr;
 
@@ -100,12 +122,22 @@
 
 const ScriptNativeDescriptor kText = {"text", TextNative, 1, nullptr};
 
+// The conversions of one uncaught line: they run in ctx's realm under the
+// options of the script that threw.
+struct Conversions {
+    ScriptContextHandle ctx;
+    const QvjsRunOptions &options;
+    bool heap_broken;  // a heap check failed: no further conversion runs
+};
+
 // Converts obj to a string as a script would (its toString runs) in a
-// context of its own in ctx's realm -> true with *out, or false when the
-// conversion threw or the run ended in a fault.
-bool ConvertedText(ScriptContextHandle ctx, int32_t obj, std::string *out)
-{
-    ScriptContextHandle run = Script_NewContext(Ctx(ctx)->realm);
+// context of its own -> true with *out, or false when the conversion threw,
+// the run ended in a fault or the heap check failed. The caller holds obj.
+bool ConvertedText(Conversions *conversions, int32_t obj, std::string *out)
+{
+    if (conversions->heap_broken)
+        return false;
+    ScriptContextHandle run = Script_NewContext(Ctx(conversions->ctx)->realm);
     if (!run)
         return false;
     bool done = false;
@@ -117,14 +149,15 @@
             stack->argument_count = 1;
             stack->result_slot = -1;
             std::string converted;
+            // The host's step between slices may start another conversion.
+            std::string *outer = g_converted;
             g_converted = &converted;
             Script_Call(run, RealmWord(run, false), text, stack);
-            while (Script_Run(run, SCRIPT_DEFAULT_BUDGET_MS) == SCRIPT_RUN_SLICE_OVER) {
-            }
-            g_converted = nullptr;
+            conversions->heap_broken = !RunSlices(run, conversions->options);
+            g_converted = outer;
             ScriptContext *c = Ctx(run);
-            done = !Script_FaultStatus(run) && c->error_state != SCRIPT_STATE_CAUGHT &&
-                   c->error_state != SCRIPT_STATE_PENDING;
+            done = !conversions->heap_broken && !Script_FaultStatus(run) &&
+                   c->error_state != SCRIPT_STATE_CAUGHT && c->error_state != SCRIPT_STATE_PENDING;
             if (done)
                 *out = converted;
         }
@@ -136,18 +169,51 @@
     return done;
 }
 
-}  // namespace
-
-std::string Qvjs_UncaughtText(ScriptContextHandle ctx, const ScriptValue &exception)
+// The text of an exception's name or message: empty for undefined, an
+// object as its toString gives it ("[object]" when that fails).
+std::string PartText(Conversions *conversions, const ScriptValue &v)
+{
+    std::string text;
+    if (v.type == SCRIPT_UNDEFINED)
+        return text;
+    if (v.type == SCRIPT_OBJECT && ConvertedText(conversions, v.index, &text))
+        return text;
+    return PlainText(v);
+}
+
+// Qvjs_UncaughtText with the conversions' options. Both properties are read
+// before any conversion runs, as a toString may change them.
+std::string UncaughtText(Conversions *conversions, const ScriptValue &exception)
 {
     if (exception.type != SCRIPT_OBJECT)
         return PlainText(exception);
-    std::string name = PropertyText(ctx, exception.index, "name");
-    std::string message = PropertyText(ctx, exception.index, "message");
-    std::string text;
-    if (name.empty())
-        return ConvertedText(ctx, exception.index, &text) ? text : message.empty() ? "[object]" : message;
-    return message.empty() ? name : name + ": " + message;
+    ScriptContextHandle ctx = conversions->ctx;
+    Script_RefObject(Ctx(ctx)->engine, exception.index, 1);
+    ScriptValue name = HoldProperty(ctx, exception.index, "name");
+    ScriptValue message = HoldProperty(ctx, exception.index, "message");
+    std::string text = PartText(conversions, name);
+    if (!text.empty()) {
+        std::string detail = PartText(conversions, message);
+        if (!detail.empty())
+            text += ": " + detail;
+    } else if (!ConvertedText(conversions, exception.index, &text)) {
+        text = PartText(conversions, message);
+        if (text.empty())
+            text = "[object]";
+    }
+    DropProperty(ctx, &message);
+    DropProperty(ctx, &name);
+    Script_RefObject(Ctx(ctx)->engine, exception.index, -1);
+    return text;
+}
+
+}  // namespace
+
+std::string Qvjs_UncaughtText(ScriptContextHandle ctx, const ScriptValue &exception)
+{
+    QvjsRunOptions options;  // the default budget, no heap check, no page to step
+    Conversions conversions = {ctx, options, false};
+    return UncaughtText(&conversions, exception);
 }
 
 int Qvjs_DefinePrint(ScriptContextHandle ctx)
@@ -185,15 +251,9 @@
             stack->result_slot = -1;
             Script_Call(ctx, RealmWord(ctx, false), function, stack);
             Script_RefObject(engine, function, -1);
-            int32_t answer;
-            while ((answer = Script_Run(ctx, options.budget_ms)) == SCRIPT_RUN_SLICE_OVER) {
-                if (!CollectAsTheTickDoes(engine, options.gc_every)) {
-                    std::fputs("fatal: the heap check failed\n", options.err);
-                    status = QVJS_RUN_FATAL;
-                    break;
-                }
-                if (options.between_slices)
-                    options.between_slices();
+            if (!RunSlices(ctx, options)) {
+                std::fputs("fatal: the heap check failed\n", options.err);
+                status = QVJS_RUN_FATAL;
             }
         }
     }
@@ -205,9 +265,15 @@
             status = QVJS_RUN_FATAL;
         } else if (c->error_state == SCRIPT_STATE_CAUGHT || c->error_state == SCRIPT_STATE_PENDING) {
             ScriptValue exception = c->completion;
-            std::string text = Qvjs_UncaughtText(ctx, exception);
-            std::fprintf(options.err, "uncaught: %s\n", text.c_str());
-            status = QVJS_RUN_UNCAUGHT;
+            Conversions conversions = {ctx, options, false};
+            std::string text = UncaughtText(&conversions, exception);
+            if (conversions.heap_broken) {
+                std::fputs("fatal: the heap check failed\n", options.err);
+                status = QVJS_RUN_FATAL;
+            } else {
+                std::fprintf(options.err, "uncaught: %s\n", text.c_str());
+                status = QVJS_RUN_UNCAUGHT;
+            }
         }
     }
     Script_FreeStack(ctx);
